When an object or camera dropped on the scene tree cannot be taken, the user learns too little. An object file that does not load gives only a beep. A camera that is gone, or a target that is no longer usable, gives nothing at all. While dragging, a refused position does not say why either.

Show the reason in the status bar in these cases, and beep for each of these failed drops. A refusal's text should go once the tree accepts the drag or the drag leaves or ends. What the tree accepts must stay as it is.

The scene tree answers a drag in two steps. `OnQueryDrop` says whether the item under the cursor takes the drag, and `OnDoDrop` carries the drop out on the highlighted item. Both can say no, and neither says why. In `OnQueryDrop` every negative answer is the same `DROP_REFUSED`, whether the kind is wrong, the cursor is over an unsuitable row, or the target lies inside the dragged branch.

`OnDoDrop` is worse, because by then the user has been told that the drop is fine. If `object` ends up null, the code calls `MessageBeep(MB_OK)` and returns. That one beep covers a file that is missing, a file that may not be opened, a file that holds no object, and an object that left the scene during the drag. For a camera there is not even a beep: when the `dynamic_cast` gives null, `MoveCamera` is skipped and the function ends.

The checks before that are silent as well. A null document, a missing highlight, a target that is no object or scene, and a target inside the dragged branch all lead to a bare `return`. The highlight can really be missing, since the tree forgets a highlighted item when that item is deleted, and this can happen between the last query and the release of the button.

The first question is where to put the text. `AfxMessageBox` is at hand, but a modal box is out of the question during a query, which a resting mouse repeats every 50 ms. After a failed drop it would turn a beep into something the user has to dismiss. The main window already offers `IDocumentFrame::SetMessageText` for its status bar, and `GetDocumentFrame` returns null when there is no such window. So I write the reason there and do nothing when the frame is null.

For failed drops I keep the beep and add the reason, through one helper, `ReportFailedDrop`. The object branch beeps exactly where it does today. The camera branch and the earlier checks now beep too, which is a deliberate change: a drop that was accepted and then came to nothing should sound the same whatever was dragged.

For a file that does not load, `LoadObjectFile` returns only null, so the cause has to be found afterwards. `QFileInfo` separates three cases: the path does not exist, the file is not readable, or it is there and readable but is not a valid object file. I look only after the load has failed, so a successful drop pays nothing and no file is turned away by a check of mine. This assumes that `LoadObjectFile` uses the path as given. If it resolves the path in some other way, the "was not found" text could be wrong, and that still has to be checked.

Take an object dragged from a gallery with the path `/objects/table.vcd`, where the file has been deleted. Under the present lines `loaded` is null, `object` is null, and the user hears a beep. Under the new lines the user hears the same beep and reads "The object file /objects/table.vcd was not found." If the file exists but holds something else, the text is "/objects/table.vcd is not a valid object file."

Now take a camera named `Door` whose node is deleted during the drag. `GetNode` reads as null, the query still answers `DROP_COPY`, and the drop does nothing under the present lines. Under the new lines it beeps and says "'Door' is no longer a camera of the scene." I could refuse such a drag in the query instead, but that would alter what the tree accepts, and the present comment says on purpose that a drag without a node passes. I leave the answers alone.

For refusals during the drag, `OnQueryDrop` needs to remember whether the branch test was the cause, because `target` is set to null for either reason and the return comes only after the scrolling code. So `ownBranch` moves out of the inner block and starts as false. At the refusal it selects between the text about the item's own contents and the one that names the places that do accept the drop. A drag of any kind other than scene, object or camera is refused earlier and gets its own text there.

The refusal text has to go away again. An accepted query clears it, and so does `OnCancelDrag`, which runs when the drag leaves the tree or ends over it. The clearing in `OnCancelDrag` must come before its existing condition, because a refused drag normally has no highlight and the body of that `if` would then be skipped. The clearing writes an empty text, since the frame interface has no way to read back what stood there before.

There is a trap in the order of calls. A cancel may follow a drop that has just failed, and an unconditional clearing would then wipe the failure text at once. So a flag, `s_bRefusalShown`, records that the text in the status bar is a refusal. `ClearRefusal` does nothing when the flag is false, and `ReportFailedDrop` resets it. The header of this view stays as it is, so the flag lives at file scope. That is enough, because only one drag runs at a time and everything in a drag happens on the user-interface thread.

I write the refusal on each refused query rather than only when it changes. The cost is one call for each mouse move and one every 50 ms from the timer during a refused drag, and in return the reason comes back if something else uses the status bar in the meantime. The failure text, on the other hand, is written once and stays until the program shows its next message.

Some results I do not touch. `MoveCamera` returns a BOOL that is ignored today, and FALSE may simply mean that there was nothing to move, so reporting it as a failure could be false. A scene file that does not open is already announced to the user by the document, so a second text from here would only repeat it.

A test can install a beep recorder and a main window that records `SetMessageText`. It should pin one beep and the right text for a missing file, for an existing file that is no object, for a camera deleted during the drag, and for a drop after the highlighted item has gone. It should also check that the query answers are the same as before, that moving from a refused row to an accepting one clears the text, and that calling `OnCancelDrag` after a failed drop leaves the failure text standing.

@@ -6,10 +6,12 @@
 #include "doc/ObjectFile.h"
 #include "model/CameraNode.h"
 #include "model/PositNode.h"
+#include "platform/Document.h"
 #include "platform/Prompt.h"
 #include "platform/WaitCursor.h"
 #include "platform/WinApp.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -27,6 +29,60 @@
     // The + 1 takes in the nested form of the last room image: 9 + 1 = 10, so 0 to 10 pass and the
     // camera's 11 does not.
     return image >= kTreeImageScene && image <= kTreeImageRoomLinkSound + 1;
+}
+
+// Whether the text last written to the status bar from here is the reason of a refused query. One
+// drag runs at a time, on the user-interface thread, so one flag is enough.
+bool s_bRefusalShown = false;
+
+void ShowDropMessage(const QString& text)
+{
+    // Without a main window there is no status bar, and the text is dropped.
+    if (IDocumentFrame* frame = GetDocumentFrame())
+        frame->SetMessageText(text);
+}
+
+// Tells why the place under the cursor takes no drop. Each refused query writes the reason again,
+// so it comes back when something else used the status bar during the drag.
+void ShowRefusal(const QString& reason)
+{
+    s_bRefusalShown = true;
+    ShowDropMessage(reason);
+}
+
+// Takes the reason of a refusal away again. It does nothing when none was shown, so the text of a
+// failed drop outlives a cancel that follows the drop.
+void ClearRefusal()
+{
+    if (!s_bRefusalShown)
+        return;
+    s_bRefusalShown = false;
+    ShowDropMessage(QString());
+}
+
+// An accepted drop that came to nothing: a beep, and the reason in the status bar.
+void ReportFailedDrop(const QString& reason)
+{
+    s_bRefusalShown = false;
+    MessageBeep(MB_OK);
+    ShowDropMessage(reason);
+}
+
+QString OwnBranchText(const QString& name)
+{
+    return QStringLiteral("'%1' cannot be placed in itself or in its own contents.").arg(name);
+}
+
+// Why an object file gave no object. LoadObjectFile only answers null, so the file is looked at
+// afterwards, and only when the load has failed.
+QString UnreadObjectFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The object file %1 was not found.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The object file %1 cannot be opened for reading.").arg(path);
+    return QStringLiteral("%1 is not a valid object file.").arg(path);
 }
 
 } // namespace
@@ -147,15 +203,19 @@
     if (nKind == kDropScene)
         return pDrag->GetPath().isEmpty() ? DROP_MOVE : DROP_COPY;
     // Pictures can be dragged out of the tree but are refused here as a drop on it.
-    if (nKind != kDropObject && nKind != kDropCamera)
+    if (nKind != kDropObject && nKind != kDropCamera) {
+        ShowRefusal(QStringLiteral("The scene tree takes only scenes, objects and cameras."));
         return DROP_REFUSED;
+    }
     CSceneNode* dragged = pDrag->GetNode();
     QTreeWidgetItem* target = m_pTree->HitTestItem(pt);
+    // Kept for the refusal below, which names the reason after target has become null.
+    bool ownBranch = false;
     if (target != nullptr) {
         CSceneNode* node = GetItemNode(target);
         // A node cannot land on itself or inside its own branch, which would tie the scene into a
         // loop. A drag without a node has no branch and passes.
-        const bool ownBranch = dragged != nullptr && node != nullptr && (node == dragged || IsDescendantOf(node, dragged));
+        ownBranch = dragged != nullptr && node != nullptr && (node == dragged || IsDescendantOf(node, dragged));
         if (!IsObjectOrSceneImage(GetItemImage(target)) || ownBranch)
             target = nullptr;
     }
@@ -188,8 +248,13 @@
     }
     // The refusal waits until here so that a drag can scroll the tree while it rests over a row
     // that cannot take it.
-    if (target == nullptr)
+    if (target == nullptr) {
+        const QString name = pDrag->GetName();
+        ShowRefusal(ownBranch ? OwnBranchText(name)
+                              : QStringLiteral("Drop '%1' on the scene, a room or an object.").arg(name));
         return DROP_REFUSED;
+    }
+    ClearRefusal();
     // The keyboard is asked directly, because a query made from the timer has no mouse event to
     // carry the modifiers.
     const bool ctrl = (QApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
@@ -214,12 +279,24 @@
     // Cleared before the checks and the work below, so each later way out leaves the tree
     // unmarked.
     m_pTree->SetDropHilightItem(nullptr);
-    if (doc == nullptr || target == nullptr || !IsObjectOrSceneImage(GetItemImage(target)))
-        return;
-    auto* owner = static_cast<CGroupNode*>(GetItemNode(target));
+    if (doc == nullptr) {
+        ReportFailedDrop(QStringLiteral("'%1' was not dropped: no scene is open.").arg(pDrag->GetName()));
+        return;
+    }
+    CGroupNode* owner = nullptr;
+    if (target != nullptr && IsObjectOrSceneImage(GetItemImage(target)))
+        owner = static_cast<CGroupNode*>(GetItemNode(target));
+    if (owner == nullptr) {
+        // The item that the last query accepted can be deleted before the button is released.
+        ReportFailedDrop(
+            QStringLiteral("'%1' was not dropped: its target is no longer in the scene tree.").arg(pDrag->GetName()));
+        return;
+    }
     CSceneNode* dragged = pDrag->GetNode();
-    if (owner == nullptr || (dragged != nullptr && (owner == dragged || IsDescendantOf(owner, dragged))))
-        return;
+    if (dragged != nullptr && (owner == dragged || IsDescendantOf(owner, dragged))) {
+        ReportFailedDrop(OwnBranchText(pDrag->GetName()));
+        return;
+    }
     const bool ctrl = (QApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
     if (nKind == kDropObject) {
         CWaitCursor wait;
@@ -230,7 +307,10 @@
             object = loaded.get();
         }
         if (object == nullptr) {
-            MessageBeep(MB_OK);
+            // Without a path the object came from a tree, and its node went during the drag.
+            ReportFailedDrop(pDrag->GetPath().isEmpty()
+                                 ? QStringLiteral("'%1' is no longer an object of the scene.").arg(pDrag->GetName())
+                                 : UnreadObjectFileText(pDrag->GetPath()));
             return;
         }
         const QByteArray name = pDrag->GetName().toUtf8();
@@ -251,14 +331,19 @@
     }
     if (nKind == kDropCamera) {
         auto* camera = dynamic_cast<CCameraNode*>(dragged);
-        if (camera != nullptr)
-            MoveCamera(camera, owner, camera->IsFree() || ctrl);
+        if (camera == nullptr) {
+            ReportFailedDrop(QStringLiteral("'%1' is no longer a camera of the scene.").arg(pDrag->GetName()));
+            return;
+        }
+        MoveCamera(camera, owner, camera->IsFree() || ctrl);
     }
 }
 
 void CSceneView::OnCancelDrag(CDragImage* pDrag)
 {
     const int nKind = pDrag->GetKind();
+    // Before the test below: a refused drag has a reason to clear but no highlight.
+    ClearRefusal();
     if ((nKind == kDropObject || nKind == kDropCamera) && m_pTree->GetDropHilightItem() != nullptr) {
         pDrag->Suspend();
         m_pTree->SetDropHilightItem(nullptr);
